Callbacks that change activity while an object is being shown or hidden leave components out of step with their object. If an Awake or OnEnable switches its own object off, components can still receive Awake or OnEnable although the object is inactive. If an OnDisable switches its object back on, later components are told they are disabled. If an OnDisable hides a child, or moves it under another inactive parent, that child may miss its OnDisable, and then its next OnEnable too. Callbacks should match the state the object really has, so that OnEnable and OnDisable stay paired.

The active state is kept in two layers. `RefreshHierarchyActive` recomputes the cached `activeInHierarchy_` for the whole subtree, and only then does `PropagateActive` walk the components and children to send callbacks. The flags are therefore final before the first callback runs, which is a good property. It also means that during a walk some objects already have their new flag while their components have not been told yet. Several places ignore this interval.

The first is `Activate`. After `Awake` returns, it sends `OnEnable` if the component is enabled, not yet notified and not destroyed. It does not ask whether the object is still active. An `Awake` that hides its own object is an ordinary thing to write for a window that starts closed, and the comment above that call already expects an `Awake` that switches its object off and on.

Take an object with components A and B, shown with `SetActive(true)`, where A's `Awake` calls `SetActive(false)`. The nested call sets the flag to false and walks both components, but `Deactivate` does nothing because neither has `enabledNotified` set. Back in the outer `Activate`, A is enabled and not notified, so it gets `OnEnable` on an inactive object. The outer walk then goes on to B, which gets `Awake` and `OnEnable` as well.

The damage outlasts that moment. Both components now have `enabledNotified` true while the object is hidden. When it is shown again, `Activate` finds the flag already set and sends no `OnEnable`, so a window that refreshes its contents there opens with stale contents. The flag is meant to keep the two callbacks in pairs, and here it records a pair that does not match the object.

The same thing happens in the other direction. If A's `OnDisable` calls `SetActive(true)`, the nested walk gives A its `OnEnable` and leaves B alone, since B is still marked as notified. The outer walk then calls `Deactivate` on B, because the lambda acts only on `becameActive` and never looks at the current state. B ends up disabled on an active object.

The third case concerns children. Let a parent P be hidden, with a child X whose component C has had `OnEnable`. If P's `OnDisable` calls `SetActive(false)` on X, the cached flag of X is already false, so `was` and `now` are both false and `SetActive` sends nothing. When the outer walk reaches X, `active_` is false and the whole subtree is skipped. C never gets `OnDisable`, its `enabledNotified` stays true, and showing X later sends no `OnEnable` either.

`SetParent` has the same comparison at its end. Moving X from P to another inactive parent during that `OnDisable` also gives false and false. The outer walk takes its snapshot of `children_` only after the component callbacks, so by then X is not in it, and C is missed again. Returning a child to a hidden holding object would follow exactly this path.

For the first two cases I make the walk compare the state it announces with the state the object has now. Before each component it checks that `activeInHierarchy_` still equals `becameActive`, and before each child it makes the same check on the child's flag. If they differ, a callback has changed the state in the meantime, and that change has run its own nested walk, so there is nothing left for the outer walk to do there. In `Activate` the test after `Awake` becomes `isActiveAndEnabled()`, which covers the enabled flag, destruction and the object's cached flag together. The `enabledNotified` test stays beside it.

With the A and B example, A now gets `Awake` and nothing more, and B gets nothing while the object is hidden. The next `SetActive(true)` gives A its first `OnEnable`, and gives B `Awake` followed by `OnEnable`. Callers will notice that B's `Awake` waits until the object is really shown. That agrees with the life cycle the class promises, where `Awake` runs when the object is active or first becomes so.

For the third case the comparison of `was` and `now` is not enough, because the cached flag runs ahead of the callbacks during a walk. I put the decision in one helper, `NeedsWalk`, used by both `SetActive` and `SetParent`. It says yes when the state changed, and also when the new state is inactive while `g_componentSpans` is not empty. Callbacks sent by a walk run inside a snapshot of components, so a non-empty vector tells us that we are inside one. No new counter is needed.

With P, X and C, the nested `SetActive(false)` on X now sees false and false but also a walk in progress, so it calls `PropagateActive(false)` on X and C gets its `OnDisable` there and then. The outer walk still skips X because `active_` is false, and that is now correct. If X had been inactive all along, `Deactivate` finds `enabledNotified` false and does nothing, so the extra walk is silent.

I considered simply dropping the `active_` test when the walk announces inactivity, so that hidden children are always visited. That would repair the hidden child but not the moved one, and every hide would then walk subtrees that were switched off long ago. Outside a walk, `NeedsWalk` reduces to the old comparison, so ordinary calls cost the same as today.

The extra condition is deliberately limited to the inactive side. If it also applied when `now` is true, an `Awake` that moves its own object between two active parents would start a nested `Activate` on itself and receive `OnEnable` before its `Awake` had finished. Today `OnEnable` comes after `Awake` returns in that case, and it should stay so. The related question of a child moved to another active parent before its first `Awake` is separate, and I leave its behaviour unchanged. One small difference in timing remains on the inactive side: an `OnDisable` that hides or moves an object whose callbacks are still due now causes them during that call rather than later in the walk.

`SetActive` has to come after the snapshot storage, since `NeedsWalk` reads it, so I place it directly below `PropagateActive`. Its comment says that no callbacks are sent under an inactive parent, which is no longer the full story, so it has to mention callbacks that are still due. The remark at `DetachFromParent` about comparing the state before and after needs the same qualification, and the overview at the top should describe nested changes.

Tests should record the callback order for a few small trees. One has A's `Awake` hide the object and expects no `OnEnable` until the next show, with B's `Awake` waiting too. One has A's `OnDisable` show the object again and expects B to receive nothing. Two more have a parent's `OnDisable` hide a child or move it under an inactive parent, and expect exactly one `OnDisable` for the child, followed by `OnEnable` when it is next active. An `Awake` that switches its object off and on again should still run once and be followed by a single `OnEnable`.

@@ -2,10 +2,12 @@
  * Implements the object tree, where a parent or a scene's root list owns each placed object and an
  * object owns its components. Changes to activity or parentage first update the cached active
  * flags of the subtree, then send Awake, OnEnable and OnDisable through PropagateActive if the
- * object's effective state changed. Local position, rotation and scale are stored; world values
- * are computed by walking up the parents. Destruction runs callbacks over the whole subtree before
- * memory is freed. Scheduling, start queues and delayed destruction are reached through
- * ObjectHost.
+ * object's effective state changed or an OnDisable may still be due to it. Callbacks may make such
+ * changes themselves: the nested walk sends what the newer state asks for, and the outer walk
+ * passes over objects that no longer have the state it announces. Local position, rotation and
+ * scale are stored; world values are computed by walking up the parents. Destruction runs callbacks
+ * over the whole subtree before memory is freed. Scheduling, start queues and delayed destruction
+ * are reached through ObjectHost.
  */
 #include "game_object.hpp"
 
@@ -39,9 +41,10 @@
         r.awoken = true;
         c->Awake();
     }
-    // Checked after Awake, which may have disabled the component or already brought OnEnable
-    // about. The enabledNotified flag keeps OnEnable and OnDisable in pairs.
-    if (c->enabled() && !r.enabledNotified && !r.destroyed) {
+    // Checked after Awake, which may have disabled the component, switched its object off or
+    // already brought OnEnable about. On an object that is off again, OnEnable waits until it is
+    // next shown. The enabledNotified flag keeps OnEnable and OnDisable in pairs.
+    if (c->isActiveAndEnabled() && !r.enabledNotified) {
         r.enabledNotified = true;
         c->OnEnable();
     }
@@ -129,22 +132,20 @@
     for (auto& ch : children_) ch->RefreshHierarchyActive();
 }
 
-// The subtree's flags are final before the first callback runs. Under an inactive parent the
-// effective state stays false, so no callbacks are sent.
-void GameObject::SetActive(bool on) {
-    if (active_ == on) return;
-    const bool was = activeInHierarchy();
-    active_ = on;
-    RefreshHierarchyActive();
-    const bool now = activeInHierarchy();
-    if (was != now) PropagateActive(now);
-}
-
 namespace {
 // Snapshots for the walks below, shared by nested walks: each walk appends its own span and cuts it off
 // again, so activating and destroying objects reuses this storage instead of allocating per call.
 std::vector<Component*> g_componentSpans;
 std::vector<GameObject*> g_objectSpans;
+
+// Whether an object whose effective state went from `was` to `now` has to be walked. The flags change
+// before the callbacks run, so inside a walk an object can already count as inactive while its OnDisable
+// is still due: it is then walked although both states are false. Components that are not waiting for
+// OnDisable ignore the extra walk. A walk is in progress while it has a span of components.
+//
+// The active side has no such rule: an Awake that moves its own object between active parents would
+// get OnEnable before it has finished.
+bool NeedsWalk(bool was, bool now) { return was != now || (!now && !g_componentSpans.empty()); }
 
 template <class T, class Items, class F>
 void ForSnapshot(std::vector<T*>& spans, const Items& items, F&& f) {
@@ -158,15 +159,35 @@
 }
 } // namespace
 
+// Announces a state that the subtree's flags already show. A callback may change that state again;
+// the change runs its own walk, nested in this one, so from then on this walk has nothing to add.
 void GameObject::PropagateActive(bool becameActive) {
     // Callbacks may add components or children; walk a snapshot.
-    ForSnapshot(g_componentSpans, components_,
-                [becameActive](Component* c) { becameActive ? Activate(c) : Deactivate(c); });
+    ForSnapshot(g_componentSpans, components_, [this, becameActive](Component* c) {
+        // An earlier component's callback has switched the object back.
+        if (activeInHierarchy_ != becameActive) return;
+        if (becameActive) Activate(c);
+        else Deactivate(c);
+    });
     // A child switched off by itself was inactive before and stays so; its whole subtree is
-    // skipped.
+    // skipped. If a callback of this walk switched it off, SetActive has sent what was due.
     ForSnapshot(g_objectSpans, children_, [becameActive](GameObject* ch) {
-        if (ch->active_ && !ch->destroyed) ch->PropagateActive(becameActive);
+        if (!ch->active_ || ch->destroyed) return;
+        // Differs when a callback has changed this object or moved the child elsewhere.
+        if (ch->activeInHierarchy_ == becameActive) ch->PropagateActive(becameActive);
     });
+}
+
+// The subtree's flags are final before the first callback runs. Under an inactive parent the
+// effective state stays false, so the only callback that can be sent is an OnDisable still due from
+// a walk in progress: a parent's OnDisable that hides a child brings about the child's own.
+void GameObject::SetActive(bool on) {
+    if (active_ == on) return;
+    const bool was = activeInHierarchy();
+    active_ = on;
+    RefreshHierarchyActive();
+    const bool now = activeInHierarchy();
+    if (NeedsWalk(was, now)) PropagateActive(now);
 }
 
 Vector3 GameObject::lossyScale() const {
@@ -283,7 +304,7 @@
 
 // Hands ownership to the caller; dropping the result frees the object. Active flags are refreshed
 // but no callbacks are sent, so a caller that re-homes the object must compare its state before
-// and after, as SetParent does.
+// and after, as SetParent does. During a walk SetParent also sends an OnDisable that is still due.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     auto* list = Siblings(this);
     std::unique_ptr<GameObject> self;
@@ -345,8 +366,10 @@
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         localRotation = worldRot - (parent_ ? parent_->rotation() : 0);
     }
+    // An object moved out of a subtree that is being hidden is no longer reached by that walk, so
+    // its OnDisable is sent from here even if the new parent is inactive as well.
     const bool now = activeInHierarchy();
-    if (was != now) PropagateActive(now);
+    if (NeedsWalk(was, now)) PropagateActive(now);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
